Opening the manager sheet while another modeless dialog is registered for dialog keys takes that registration away for good. Once the sheet closes, no dialog is registered, so the earlier dialog stays on screen without return, escape and tab handling.

When the sheet goes, the dialog it displaced should receive dialog keys again, provided it is still open. A dialog registered after the sheet must keep its registration, as it does today. Choosing the manager while its sheet is already open should also leave the sheet as the dialog that receives those keys, even if another dialog took them in between.

The host holds one modeless dialog at a time, and that dialog sees messages before they are dispatched. `setModeless` writes to this slot in two cases: when it is given a dialog, or when the slot still holds `mine_`. The second condition protects a dialog that registers after the sheet. Nothing protects a dialog that was registered before it: the non-null case overwrites the slot without looking at its contents, and the later null call stores null. The earlier dialog is still open but no longer gets `isDialogMessage`, which is where return, escape and tab are handled.

Take a dialog A in the slot and a sheet S. Under the present lines, `setModeless(S)` makes the slot S and `mine_` S, and `setModeless(nullptr)` then makes the slot null although A is still on screen. Under the new lines, the first call also stores A in `covered_`, and the second puts A back into the slot. If a dialog B registers after S, the slot holds B when S goes. B differs from `mine_`, so the slot is left alone in both versions, and the remembered A is simply dropped.

Putting a remembered pointer back is only safe if the dialog still exists. A modeless `Dialog` lives until its window is destroyed, so A can disappear while the sheet is open, and asking A itself would then read freed memory. I therefore store the address of its window when it is displaced, and look for that address in `topLevelWindows()` before touching the dialog. Only if it is found do I call `ended()`, so that a dialog already on its way out is not registered again. If either check fails, the slot becomes null, which is today's result.

An address can in principle be reused by a later window. Another modeless dialog opened over the sheet would normally register itself, and then the slot no longer equals `mine_` and nothing is restored. What remains is an unrelated top-level window that lands on the same address and is still open when the sheet goes, which I consider very unlikely. A window id would be a stricter key, but I would have to check how a window exposes its id. Making the host keep a stack of dialogs would be the broader alternative, but it changes a contract that says one at a time and affects every other user of the slot.

The second half concerns `openManagerSheet`. It calls `open` whether or not the sheet exists, and for an existing sheet `open` is documented to bring it to the front on the given page. The sheet probably registers itself only when its window is made. If B took the slot and then cleared it on closing, choosing the manager again would raise a sheet without dialog keys. Calling `setModeless` with the sheet's own dialog after a successful `open` settles this. For a fresh sheet that is already registered, the call stores the same pointer again, and the comparison with `dialog` prevents the sheet from being remembered as its own predecessor.

If B is still open when the sheet is raised again, B becomes the remembered dialog in place of A and gets the keys when the sheet closes. I keep only the most recent one, because it is the dialog the user was last typing into and one pointer matches the host's single slot. A null call with nothing remembered still gives null, and a repeated null call is harmless because `takeCovered` clears both pointers as it reads them.

Tests should register a modeless dialog, open and close the manager, and expect `modelessDialog()` to return the first dialog. A second case destroys that dialog while the sheet is open and expects null after closing. A third registers another dialog over the sheet, closes the sheet, and expects that dialog to stay registered. A fourth clears the slot while the sheet is open, chooses the manager again, and expects the sheet's dialog in the slot.

@@ -1,7 +1,9 @@
 // What the native manager sheet asks of the shell: the catalogue's lists and
 // the store of their entry actions (shared with the own menus), the stored
 // folder states, the views to redraw, and the sheet's place in the loop.
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "app/ManagerSheet.h"
 #include "app/Shell.h"
@@ -39,16 +41,40 @@
     void rescan() override { shell_.reloadCatalogue(true); }
     void openSettingsPages() override { shell_.openSettings(); }
     void setModeless(platform::Dialog* dialog) override {
-        // Only our own registration is taken back.
-        if (dialog || shell_.host_.modelessDialog() == mine_) shell_.host_.setModelessDialog(dialog);
+        platform::Dialog* const current = shell_.host_.modelessDialog();
+        if (dialog) {
+            // The dialog that had the keys before gets them back when the sheet goes.
+            if (current && current != mine_ && current != dialog) {
+                covered_ = current;
+                coveredWindow_ = &current->window();
+            }
+            shell_.host_.setModelessDialog(dialog);
+        } else {
+            // Only our own registration is taken back.
+            platform::Dialog* const covered = takeCovered();
+            if (current == mine_) shell_.host_.setModelessDialog(covered);
+        }
         mine_ = dialog;
     }
     void requestClose(platform::Dialog& dialog) override { shell_.host_.requestDeferredClose(&dialog.window()); }
     void trace(const std::string& text) override { ShellTrace("%s", text.c_str()); }
 
 private:
+    // The displaced dialog, forgotten as it is read; null when it has closed since.
+    platform::Dialog* takeCovered() {
+        platform::Dialog* const dialog = std::exchange(covered_, nullptr);
+        platform::Window* const window = std::exchange(coveredWindow_, nullptr);
+        if (!dialog) return nullptr;
+        // The dialog goes with its window: it is not touched before that is found.
+        const std::vector<platform::Window*> open = shell_.system_.topLevelWindows();
+        if (std::find(open.begin(), open.end(), window) == open.end()) return nullptr;
+        return dialog->ended() ? nullptr : dialog;
+    }
+
     Shell& shell_;
     platform::Dialog* mine_ = nullptr;
+    platform::Dialog* covered_ = nullptr;  // registered before the sheet was
+    platform::Window* coveredWindow_ = nullptr;
 };
 
 void Shell::openManagerSheet() {
@@ -56,7 +82,12 @@
     if (!menus_ || !menus_->managerCatalogue()) return;
     if (!managerEnv_) managerEnv_ = std::make_unique<ManagerHost>(*this);
     if (!managerSheet_) managerSheet_ = std::make_unique<ManagerSheet>(*managerEnv_);
-    if (!managerSheet_->open(managerSheet_->page())) ShellTrace("manager sheet failed");
+    if (!managerSheet_->open(managerSheet_->page())) {
+        ShellTrace("manager sheet failed");
+        return;
+    }
+    // A sheet that was open already may have lost the dialog keys to another dialog.
+    managerEnv_->setModeless(managerSheet_->dialog());
 }
 
 }  // namespace trek
